listDirectory can only filter on one extension, so a caller that wants both the txt and the bin entries of a folder has to list it twice and merge the results. Let the extension argument name several extensions separated by semicolons, as in "txt;bin". An entry that fits more than one of them is still listed once, and empty items are ignored. A list with nothing but empty items matches no entry. A doubled semicolon stands for a literal one, which changes how an extension containing semicolons must be written. An extension without a semicolon, or an empty one, behaves as before.

At present listDirectory turns its whole extension argument into a single fnmatch pattern and tests every entry that readdir returns against it. The only other mode is the empty extension, which sets everything and skips the test. There is nothing between one extension and the entire folder, so a caller interested in two kinds of file has no direct way to ask for them.

Such a caller can work around this, but both ways are awkward. Two calls read the directory twice, and the caller must then join two lists, which loses the system's order across the two kinds. If the extensions overlap, the caller also has to remove duplicates. Listing everything and filtering afterwards means repeating the case folding and the wildcard rules outside this function, where they can easily drift apart from the ones here.

Take a folder that holds note.txt, a.bin and b.log, and the extension "txt;bin". Today the semicolon is an ordinary character, so the pattern is "*.txt;bin". None of the three names ends that way, so nothing is found. With the new lines the argument gives the patterns "*.txt" and "*.bin", so note.txt and a.bin are collected and b.log is skipped. The entries are still gathered in one pass, in the order readdir delivers them.

The signature can stay as it is, because the extension is already free text and a separator fits into it. The calls I know of pass plain values such as "txt" and "bin", which contain no semicolon. For them the split yields exactly one item, that item goes through the same extensionPattern as before, and the single resulting pattern is compared with the same FNM_CASEFOLD flag. The answer for these calls is therefore the same.

I considered letting fnmatch do the alternatives itself, since glibc offers extended patterns such as "*.@(txt|bin)" behind a flag. That would give parentheses and the vertical bar a meaning inside an extension, while the existing rule is that only '*' and '?' are wildcards. I would need more escaping to undo the effect, and the flag is a GNU extension of its own. A plain vector of simple patterns keeps the matching rule as it is and is easier to read.

The split has to happen before the escaping. extensionPattern puts a backslash in front of brackets and backslashes, and it should keep seeing one bare extension at a time. So splitExtensions works on the raw UTF-8 text, and extensionPatterns then passes each item through extensionPattern. Searching for the separator byte by byte is safe here, because a semicolon is ASCII and never occurs inside a multi-byte UTF-8 sequence. Wildcards keep working within each item, so "t?t;bin" is a valid list.

Giving the semicolon a meaning does take something away, because a file name on this platform may legally contain one. Today the extension "a;b" finds x.a;b, and after the change it asks for the two extensions "a" and "b" instead. I do not want such names to become unreachable, so a doubled semicolon stands for a literal one: "a;;b" gives the single pattern "*.a;b", which finds x.a;b. Under the present lines the same argument gives "*.a;;b" and finds only names that really contain two semicolons. A backslash escape would be the other obvious choice, but a backslash in an extension is already taken literally, and I prefer not to change that as well.

Empty items need a decision. A trailing separator, as in "txt;", is an easy slip when a list is assembled from pieces, so it should mean just "txt". If the empty item went through extensionPattern, it would become a pattern for names that end in a bare dot, and the entries "." and ".." would fit it. That would be a surprising result, so splitExtensions drops empty items. One consequence of the doubling rule is that "txt;;" is not a list with an empty item, but the one extension "txt;".

The argument ";" on its own contains only empty items, so its pattern list is empty. It must not be confused with the empty extension, which means every entry. That is why everything is still derived from extension.isEmpty() and not from the pattern list being empty. For ";" the loop runs, std::any_of over an empty vector is false, and each entry is skipped. A malformed list therefore finds nothing, and it never widens silently to the whole folder.

Overlapping items are handled by the shape of the test. With "gz;tar.gz" the name x.tar.gz fits both patterns, but matchesAnyPattern only answers whether some pattern fits, so the entry is appended once. The same holds for "txt;TXT", where case folding makes the two patterns equivalent. I do not trim spaces around items, because a space can be part of a name and is matched literally today. As a result "txt; bin" looks for " bin" with its leading space, and the comment above listDirectory should say so.

The supporting changes are small. std::any_of needs the algorithm header, and since the helpers now use std::vector directly, I include vector here as well. The remark about FNM_CASEFOLD moves to the place where fnmatch is now called. The patterns are still built once before the loop, so a longer list costs only additional fnmatch calls per entry. For the empty extension no patterns are built at all.

A test should create a folder with note.txt, a.bin and b.log and expect 2 for "txt;bin", with b.log absent from the names. It should also pin that "txt;" gives 1, that ";" gives 0 and leaves the names vector as it was, and that "gz;tar.gz" lists x.tar.gz once. A file called x.a;b should be found through "a;;b" and not through "a;b". The existing checks for a single extension should pass unmodified, which covers the compatible half of the change.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace Tavo {
 
@@ -65,8 +67,58 @@
     return pattern;
 }
 
+// Separates the extensions of a list; doubled, it stands for itself inside an extension.
+constexpr char extensionSeparator = ';';
+
+std::vector<std::string> splitExtensions(const std::string& list)
+{
+    // Example: "txt;bin" gives "txt" and "bin", while "a;;b" gives the single extension "a;b".
+    std::vector<std::string> extensions;
+    std::string current;
+    // An empty item, such as the one after the separator in "txt;", names no extension.
+    const auto finishItem = [&] {
+        if (!current.empty())
+            extensions.push_back(current);
+        current.clear();
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != extensionSeparator) {
+            current += list[i];
+        } else if (i + 1 < list.size() && list[i + 1] == extensionSeparator) {
+            current += extensionSeparator;
+            ++i; // the second half of the pair
+        } else {
+            finishItem();
+        }
+    }
+    finishItem();
+    return extensions;
+}
+
+// One pattern for every extension of the list; none when the list has only empty items.
+std::vector<std::string> extensionPatterns(const std::string& list)
+{
+    const std::vector<std::string> extensions = splitExtensions(list);
+    std::vector<std::string> patterns;
+    patterns.reserve(extensions.size());
+    for (const std::string& extension : extensions)
+        patterns.push_back(extensionPattern(extension));
+    return patterns;
+}
+
+bool matchesAnyPattern(const std::vector<std::string>& patterns, const char* name)
+{
+    // FNM_CASEFOLD lets "NOTE.TXT" match "*.txt".
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0;
+    });
+}
+
 } // namespace
 
+// extension may be a list such as "txt;bin": an entry is taken once when any of them fits. Write
+// ";;" for a semicolon that belongs to an extension. Empty items are ignored, and a list of
+// nothing else matches no entry. Spaces are not trimmed, they count as part of the extension.
 int listDirectory(const ZelString& dir, const ZelString& extension, std::vector<ZelString>* names)
 {
     ZelString path = dir;
@@ -79,11 +131,13 @@
         return 0;
 
     const bool everything = extension.isEmpty();
-    const std::string pattern = everything ? std::string() : extensionPattern(extension.toSystemUtf8());
+    // Only an empty extension means every entry; an empty pattern list (from ";") matches nothing.
+    std::vector<std::string> patterns;
+    if (!everything)
+        patterns = extensionPatterns(extension.toSystemUtf8());
     std::vector<ZelString> found;
     while (const dirent* entry = readdir(handle)) {
-        // FNM_CASEFOLD lets "NOTE.TXT" match "*.txt".
-        if (!everything && fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0)
+        if (!everything && !matchesAnyPattern(patterns, entry->d_name))
             continue;
         found.emplace_back(entry->d_name);
     }
